When a helper in the popup tests goes wrong, the failure says little or comes too late. A popup that is not created, or one without its content object, ends in a null dereference. A show time scale can land on the wrong component, and an object that outlives the wait for its end is not reported there. Such failures should stop or fail the affected test with a message naming the popup.

`Open` notices a missing popup with `EXPECT_TRUE(popup)`, but that check is non-fatal and the next line returns the null pointer anyway. The tests probably dereference the result straight away, so the useful failure is followed by a crash that also takes down the tests still to run. Its text would only say that `popup` is false, without the name that was asked for. `ContentScale` has the same weakness one step further on: it chains through `ContentRoot()`, which resolves a weak handle and gives null once that object is gone.

Two other problems are quiet ones. `Open` writes `showTimeScale` into component 0 of the root, and its own comment admits that another component placed first would receive the value instead. `StepUntilGone` returns whatever `StepUntil` returns and never looks at the object again. `StepUntil` probably gives up after some number of frames. Whether it reports that itself still has to be checked, but a caller that ignores the count should not depend on it.

For the cases where the test cannot sensibly go on, I throw an exception from the helper. `ASSERT_TRUE` is no option in `Open` or `ContentScale`, because it needs a function returning void, and both return a value that callers use directly. Returning null and checking it in every test would repeat the same guard many times. GoogleTest catches exceptions by default and reports the `what()` text as a failure of that one test, so the exception is still a failed check and the old expectation loses nothing. For the component entry I could search the array by type, but the prefab is meant to have a single root component, so a clear complaint about a changed layout is enough. In `StepUntilGone` a non-fatal `EXPECT_FALSE` fits better, since the frame count is still valid and the caller can go on to its own checks.

Take `Open("Lower", 0.25f)`. If component 0 were an `Image`, the present lines would put 0.25 into the `Image` entry and the popup would never receive it, so a later time scale check would fail far from the cause. With the new lines the call stops with a message that names `Lower`, the prefab path and the type `Image`. If creation returned null for `Open("Popup")`, the caller would get null today, whereas it will now get an exception naming `Popup`. When component 0 is `TestPopup` and creation succeeds, the value is written and the pointer returned as before.

The message in `StepUntilGone` reads the object's name through the same `Ref`. That is safe because GoogleTest evaluates the streamed text only when the expectation fails, which means the object is still alive. The existing popup tests are what should pin this down: they must keep passing, since the new checks only demand what those tests already take for granted. The exceptions need `<stdexcept>`, and I include `<string>` because the messages are built from strings.

@@ -17,6 +17,8 @@
 #include "framework/popup/FuncCreate.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -62,12 +64,21 @@
         // time scales without changing the shared prefab.
         auto root = m_oPrefab->root();
         // Index 0 is the TestPopup entry, the sole component on the prefab's root node. Another
-        // component put before it would receive the value instead.
-        root["components"][0]["showTimeScale"] = a_fShowTimeScale;
+        // component put before it would receive the value instead, so that ends the test here.
+        auto& component = root["components"][0];
+        const std::string type = component.value("type", "");
+        if (type != "TestPopup")
+            throw std::logic_error("Open(\"" + a_oName + "\"): component 0 of " + m_oPrefab->path() +
+                                   " is \"" + type + "\", not TestPopup, and cannot take showTimeScale");
+        component["showTimeScale"] = a_fShowTimeScale;
         eng::Prefab prefab(m_oPrefab->path(), root);
         auto* popup =
             Func::CreatePopup<TestPopup>(a_oName, &prefab, m_pPopupRoot, KDefine::B_POS_MIDDLE_CENTER);
-        EXPECT_TRUE(popup);
+        // GoogleTest reports the exception as a failure of this one test, while a null pointer
+        // handed to the test would crash the whole run.
+        if (!popup)
+            throw std::runtime_error("Open(\"" + a_oName + "\"): no TestPopup was created from " +
+                                     m_oPrefab->path());
         return popup;
     }
     // A 100 x 100 button of the scene under the popup, at (100, 100), counting its clicks.
@@ -89,13 +100,22 @@
                             [this](CPopup*) { ++m_nCloseCallbacks; });
     }
     static float ContentScale(const CPopup* a_oPopup) {
-        return a_oPopup->ContentRoot()->transform()->localScale().x;
+        const eng::GameObject* content = a_oPopup->ContentRoot();
+        if (!content)
+            throw std::runtime_error("ContentScale: popup \"" + a_oPopup->gameObject()->name() +
+                                     "\" has no content object");
+        return content->transform()->localScale().x;
     }
     // Steps until the popup's object is gone; the frames stepped.
     int StepUntilGone(eng::Ref<eng::GameObject> a_oObject) {
         // The Ref turns false when the engine destroys its object, which ends the wait. The
         // caller's pointer to the popup must not be used after that.
-        return StepUntil([&] { return !a_oObject; });
+        const int frames = StepUntil([&] { return !a_oObject; });
+        // Checked here because not every caller looks at the frames. The name is read only when
+        // the check fails, and then the object is still alive.
+        EXPECT_FALSE(a_oObject) << "\"" << a_oObject->name() << "\" still exists after " << frames
+                                << " frames";
+        return frames;
     }
 
     std::shared_ptr<const eng::Prefab> m_oPrefab;
